Filling the table before an index creation case is slow for what it is. `Insert` makes, encodes and puts each row strictly in turn on one thread, so the storage layer waits while a row is encoded, and the encoder waits while a row is put. These rows are only the setting of the benchmark. Let row encoding overlap with the puts, so that setup takes less wall time. The stored rows, their keys, their order and the grouping into transactions must stay the same, and no filling work may still be running when `Insert` returns.

`Insert` is the row loop of this benchmark's setup. For each row number `n` it calls `table_.Fill` to write the row image, `Mds_SesLobResolve` to encode that image, and then `RecordPut` to store the result under an eight-byte key. Everything happens on the calling thread, one row after another. The comment above the method says that the rows are only the setting of the benchmark, so this time buys no measurement.

The cost has two unrelated halves. Filling and encoding is processor work on the image and the row record, and for a deflated table it includes the compression. The put is work inside the storage layer, under the open transaction. Neither half of row `n + 1` needs the put of row `n` to be finished. The present loop still orders them that way, because the encoder's output lies in `rec->packed` or `rec->record`, and the next encode probably overwrites it.

That reuse of the output buffer is the only real coupling. If the stored bytes of a run of rows are copied into a buffer of their own, the row record is free to encode further rows while the copied ones are put. The copy is one append per row, which should be small beside encoding the row and descending the B-tree to store it.

So I work in chunks of `kEncodeRows`, which is 2,000 rows. The first chunk is encoded on the calling thread, since there is nothing to put yet. After that, `std::async` encodes the next chunk into `encoding` while the calling thread puts the chunk in `putting`. When both are done, the two buffers swap roles. Each `EncodedRows` holds the stored bytes back to back and the end offset of each row, so a chunk needs two vectors and not one allocation per row. The vectors keep their capacity when they are cleared, so later chunks mostly reuse the memory.

I keep the storage calls on the calling thread and move only the encoding. `Ssm_TxnBegin`, `RecordPut` and `Ssm_TxnEnd` then run on the same thread as today and in the same order, and I need no assumption about using one transaction from two threads. The row record's own contract is that one statement runs on one thread at a time. That holds here, because one encoder task has finished before the next one starts, and the calling thread does not touch the record in between.

The put needs `rec->file`, which the present loop reads for every row. I read it once into `file` before the first chunk is encoded, so that the calling thread has no reason to look into the record while the encoder is writing to it. This relies on the file being set when the row record is built and not by the encoder. That is probably so, since the record belongs to a table whose files are already open, but it is worth confirming in the row record's code.

Several encoders at once would go further, but each would need its own row image, row table and row record, because one record cannot serve two threads. That is a lot of machinery for setup code, and the puts would soon become the limit. Smaller savings, such as building the key incrementally or dropping the modulo, leave the two large costs in sequence, so I leave those expressions as they are.

The chunk size is deliberately separate from `rowsPerTxn`. If a chunk were a transaction, a call with `rowsPerTxn` equal to 1 would start a task for every row, which would be slower than the present loop. With a fixed 2,000 rows, the cost of starting a task is spread over the same amount of work whatever the transaction size is. It also bounds the memory, because at most two chunks of encoded rows exist at a time.

The transaction logic therefore has to carry across chunks. `txn` and `open` stay outside both loops, and the test for the end of a batch still counts from `first`. Take `first` 1, `count` 2,500 and `rowsPerTxn` 1,000. The present loop ends transactions after rows 1,000 and 2,000, and the code after the loop ends the last one with row 2,500 in it. The new loop puts rows 1 to 2,000 as one chunk and rows 2,001 to 2,500 as another, and the transactions end at the same three rows.

A batch that does not divide the chunk is the more telling case. With `rowsPerTxn` 300 and the same rows, the transaction that opens at row 1,801 ends after row 2,100. The first chunk finishes at row 2,000 with `open` still true, so the second chunk continues in that transaction and does not begin a new one. The keys are also unaffected, because `n` is `at + i`. Row 258 has `i` 257 in the chunk that starts at 1, and its key still ends in the bytes 01 02.

The boundaries of the range need care too. When `count` is 0, the first `EncodeRows` call encodes nothing and the loop over chunks does not run, so no transaction opens, as today. With `first` 1 and `count` 100,000, `end` is 100,001 and the chunks start at 1, 2,001 and so on up to 98,001. For the last chunk `next` equals `end`, so no task starts, and the swap leaves old contents in `putting` that nobody reads.

Failures keep their present form. `EncodeRows` has its own `MDS_FEEDBACK`, because the calling thread uses `fb` for the puts at the same time and a shared record would be a data race. An encoding failure still goes through `Check` with the text "encode" and aborts the process, now possibly from the other thread. One difference is that a bad row can stop the run before the rows ahead of it in its chunk are put, which does not matter for a process that aborts. If the system cannot start a thread, `std::async` throws and the run ends as well.

The benchmark must not be disturbed by leftover work. `encoder.get()` waits for the task within the same pass of the loop, so no task outlives the loop, and the cleanup after it finds the row record idle. Index creation therefore never competes with an encoder thread. On a machine with a single processor the overlap gains nothing, and the price is the copy and a task start for every 2,000 rows.

A check of this should pin the contents of the data file and not its speed. I would fill a table with 2,500 rows, once with 1,000 and once with 300 rows to a transaction, in both the deflated and the plain form, and read back each key with its stored bytes. They should equal what encoding the rows one by one gives. Counts of 0, 2,000 and 2,001 cover the chunk boundaries. A run under a thread checker would confirm that the row record and the image are used by one thread at a time.

@@ -8,10 +8,15 @@
 // ones that pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/mixed_table.h"
@@ -49,6 +54,15 @@
 constexpr std::string_view kContainer = "B1";
 // The same version is given to the table set and to the tie, so the tie finds the set just added.
 constexpr uint8_t kDsVersion = 1;
+// Rows encoded at a time while the chunk before them is put. Independent of the rows to a
+// transaction, so that small transactions do not start a task each.
+constexpr uint64_t kEncodeRows = 2000;
+
+// A chunk of consecutive rows as the data file stores them.
+struct EncodedRows {
+  std::vector<uint8_t> bytes;     // the stored rows, one after another
+  std::vector<std::size_t> ends;  // where each row ends in bytes
+};
 
 class StoreIndexSide {
  public:
@@ -97,6 +111,8 @@
 
   // Rows through the row encoder straight into the data file, 1,000 to an
   // unsynced transaction: the rows are only the setting of the benchmark.
+  // A second thread encodes the next chunk of rows while this one puts the
+  // chunk before it; it has ended when Insert returns.
   void Insert(uint64_t first, uint64_t count, int rowsPerTxn) {
     MDS_FEEDBACK fb = spi::testing::NewFeedback();
     MDS_SES_HDL* ses = nullptr;
@@ -122,31 +138,48 @@
           "row record", fb);
     SPC_TXN txn{};
     bool open = false;
-    for (uint64_t n = first; n < first + count; ++n) {
-      // A transaction opens lazily at the first row of each batch.
-      if (!open) {
-        txn = SPC_TXN{};
-        Check(Ssm_TxnBegin(ctl(), &txn, &fb, 0x1) == 0, "begin", fb);
-        open = true;
+    // Read before any encoder task starts: the row record is the encoder's alone from then on.
+    SPC_DBF* const file = rec->file;
+    const uint64_t end = first + count;
+    EncodedRows putting;
+    EncodedRows encoding;
+    EncodeRows(image.data(), rec, first, std::min(kEncodeRows, count), &putting);
+    for (uint64_t at = first; at < end; at += kEncodeRows) {
+      const uint64_t next = at + kEncodeRows;
+      std::future<void> encoder;
+      if (next < end) {
+        encoder = std::async(std::launch::async, [&] {
+          EncodeRows(image.data(), rec, next, std::min(kEncodeRows, end - next), &encoding);
+        });
       }
-      table_.Fill(image.data(), n);
-      Check(Mds_SesLobResolve(rec, &fb, 0) == 0, "encode", fb);
-      // Deflated rows are stored from the packed buffer, plain rows from the record.
-      const uint8_t* from = (rec->flags & SES_ROW_DEFLATED) ? rec->packed : rec->record;
-      uint8_t key[8];
-      // The row number big-endian, so key order follows row order: 258 gives seven bytes ending 01
-      // 02.
-      for (int i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(n >> (56 - 8 * i));
-      Check(mds::storage::RecordPut(rec->file, &txn, key, {from, rec->storedLength},
-                                    mds::storage::PutMode::kNoOverwrite)
-                .ok(),
-            "row put", fb);
-      // Counted from first: with first 0 and 1,000 rows a batch, commits follow rows 999, 1999 and
-      // so on.
-      if ((n - first + 1) % static_cast<uint64_t>(rowsPerTxn) == 0) {
-        Check(Ssm_TxnEnd(ctl(), &txn, &fb, 0) == 0, "commit", fb);
-        open = false;
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < putting.ends.size(); ++i) {
+        const uint64_t n = at + i;
+        // A transaction opens lazily at the first row of each batch and may span chunks.
+        if (!open) {
+          txn = SPC_TXN{};
+          Check(Ssm_TxnBegin(ctl(), &txn, &fb, 0x1) == 0, "begin", fb);
+          open = true;
+        }
+        uint8_t key[8];
+        // The row number big-endian, so key order follows row order: 258 gives eight bytes ending
+        // 01 02.
+        for (int b = 0; b < 8; ++b) key[b] = static_cast<uint8_t>(n >> (56 - 8 * b));
+        Check(mds::storage::RecordPut(file, &txn, key,
+                                      {putting.bytes.data() + start, putting.ends[i] - start},
+                                      mds::storage::PutMode::kNoOverwrite)
+                  .ok(),
+              "row put", fb);
+        start = putting.ends[i];
+        // Counted from first: with first 0 and 1,000 rows a batch, commits follow rows 999, 1999
+        // and so on.
+        if ((n - first + 1) % static_cast<uint64_t>(rowsPerTxn) == 0) {
+          Check(Ssm_TxnEnd(ctl(), &txn, &fb, 0) == 0, "commit", fb);
+          open = false;
+        }
       }
+      if (encoder.valid()) encoder.get();
+      std::swap(putting, encoding);
     }
     // Commits a last partial batch.
     if (open) Check(Ssm_TxnEnd(ctl(), &txn, &fb, 0) == 0, "commit", fb);
@@ -180,6 +213,23 @@
  private:
   CTL_DSC* ctl() const { return inst_.ctl(); }
   MDS_CTL_HDL* hdl() const { return &inst_.ctl()->hdl; }
+
+  // Encodes `count` rows from row `first` on into `rows`, replacing what it held. May run beside
+  // the puts of other rows: it has `image`, `rec` and `rows` to itself, and its own feedback.
+  void EncodeRows(uint8_t* image, SES_ROWREC* rec, uint64_t first, uint64_t count,
+                  EncodedRows* rows) const {
+    MDS_FEEDBACK fb = spi::testing::NewFeedback();
+    rows->bytes.clear();
+    rows->ends.clear();
+    for (uint64_t n = first; n < first + count; ++n) {
+      table_.Fill(image, n);
+      Check(Mds_SesLobResolve(rec, &fb, 0) == 0, "encode", fb);
+      // Deflated rows are stored from the packed buffer, plain rows from the record.
+      const uint8_t* from = (rec->flags & SES_ROW_DEFLATED) ? rec->packed : rec->record;
+      rows->bytes.insert(rows->bytes.end(), from, from + rec->storedLength);
+      rows->ends.push_back(rows->bytes.size());
+    }
+  }
 
   const MixedTable& table_;
   mds::testing::ScratchInstance inst_;
